SetJSON ignores ColorControlColID when the number is written as 3.0, and turns an integer too large for an int into an unrelated column. Accept whole numbers in decimal form, and leave the property unchanged for numbers outside the int range, so that settings select the intended column.

SetJSON assigns ColorControlColID only when member.is_number_integer() holds, and then takes member.get<int>(). JSON itself has a single number type, but nlohmann stores a number written with a decimal point or an exponent as a float. A writer that keeps its numbers in floating point can therefore produce a perfectly good column that this check silently skips. The opposite problem sits in get<int>(): it converts the stored 64-bit integer without a range check, so a number that no int can hold still ends up as some column.

Take {"ColorControlColID":3.0} on fresh settings, where the property is 0. Today it stays 0; with the new condition it becomes 3. For {"ColorControlColID":4294967298}, the present conversion typically keeps the low 32 bits and stores 2, whereas the new code leaves the property at 0. A plain 2 gives 2 both before and after, which matters because an existing test loads exactly that value.

I widen the condition to is_number() and let a small helper decide whether the number is usable, with the current property value as its fallback. Simply widening the condition and keeping get<int>() would turn 3.7 into 3 and would still wrap large integers. The helper goes through double because a double represents every int exactly, so the limits compare exactly. A 64-bit integer may be rounded on its way to double, but one outside the int range cannot be rounded into it. Raising an error for an unusable number would not fit either, since SetJSON already leaves a property unchanged when its value has the wrong type.

The string "3" is still no number and still changes nothing. An exponent form such as 2e1 now gives 20, and 3.7 keeps being ignored. Tests should pin down 3.0, 3.7, the string "3", both int limits, and the first integer beyond each limit, starting from a nonzero property so that "unchanged" can be told apart from a reset to 0.

@@ -20,11 +20,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The int a JSON number stands for, whether written as 3 or as 3.0. A number with a fraction or
+// outside the range of int gives the fallback.
+int wholeNumberOr(const Json &number, int fallback)
+{
+    // A double holds every int exactly, so the limits compare exactly.
+    const double value = number.get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
 
 // Accepts only a JSON object. The error message quotes at most the first 80 characters of the
 // text.
@@ -60,11 +74,11 @@
     for (const auto &[key, member] : json.items()) {
         const QString name = QString::fromStdString(key);
         // Names match regardless of case. A value of the wrong type, such as "ColorControlColID":
-        // "3", leaves that property unchanged.
+        // "3", leaves that property unchanged, and so does a number that is no whole int.
         if (name.compare(QLatin1String("UseDefaultDrawCell"), Qt::CaseInsensitive) == 0 && member.is_boolean())
             UseDefaultDrawCell = member.get<bool>();
-        else if (name.compare(QLatin1String("ColorControlColID"), Qt::CaseInsensitive) == 0 && member.is_number_integer())
-            ColorControlColID = member.get<int>();
+        else if (name.compare(QLatin1String("ColorControlColID"), Qt::CaseInsensitive) == 0 && member.is_number())
+            ColorControlColID = wholeNumberOr(member, ColorControlColID);
         else if (name.compare(QLatin1String("ColorControlCellValue"), Qt::CaseInsensitive) == 0 && member.is_string())
             ColorControlCellValue = QString::fromStdString(member.get<std::string>());
     }
